The fault tests claim one end-of-interrupt for each request in service, but they only ever have a single request in service when the fault comes. The port also serves a request that arrives while another line's handler is running, and nothing here checks a fault there. Please cover that situation: a fault in the inner handler, a fault in the outer handler once the inner request is done, a stack guard broken by the inner handler, and an inner request that returns normally. A missed or repeated acknowledgement leaves the machine's interrupt controllers wrong after the program ends.

The comment at the top of these tests says that the default end of a fault gives the PC back with one end-of-interrupt for each request in service. The words "each request" matter only when more than one request can be in service. Today, request_on_the_line clears the log, sets port_interrupt_depth to 1 and calls port_service_interrupt once, so one request is all that a faulting handler ever has around it.

The port allows two levels. Its header describes port_interrupt_depth as 1 on the interrupt stack and 2 on the nested stack, and port_sources_in_service keeps one line for each level. It also says that port_acknowledge_interrupts_in_service sends the end-of-interrupt for every request that the surrounding entries have not acknowledged yet. That promise covers several requests, and the present cases check it for one.

A concrete example shows the gap. With line 10 alone, the second_controller case expects "master 1, second 1", because a line of the second controller is acknowledged at both controllers. Suppose the way out acknowledged only the innermost level. With line 5 at depth 1 and line 10 faulting at depth 2, it would send one command to each controller and leave line 5 in service. The present cases would still pass, since none of them has an outer level to forget.

For the same two lines, the new case expects "master 2, second 1": one master command for line 5, and one command to each controller for line 10. An implementation that forgets the outer level gives "master 1, second 1" and fails. One that acknowledges a finished request again gives too many commands and fails as well.

The nested request has to come from somewhere. I could set port_interrupt_depth to 2 and write a line number into port_sources_in_service[1] by hand before a single call. That would test my idea of the bookkeeping instead of the port's own. I prefer an outer handler, interrupted_handler, that calls port_service_interrupt itself while the port is running it. The outer line is then recorded by the port.

That handler has to do what the assembly entry does around the C++ part, just as request_on_the_line already does for the first level. It sets the depth to 2, passes Interrupted::nested_handler and sets the depth back to 1 afterwards. Setting it back explicitly is right whether or not port_service_interrupt touches the depth, so the test does not rest on that detail. It must not clear the log, because the counts have to cover both requests.

The old clock is the other natural way to reach depth 2, since it may enable interrupts and the simulated PC has a hook for it. I leave it out on purpose. The old clock acknowledges the controller itself when it is raised, so the expected count would depend on what the simulation does in its place. Two application lines give counts that follow directly from the rule for each line.

I want four combinations for handler faults. Lines 5 and 3 both belong to the first controller and give "master 2, second 0". Lines 5 and 10 give "master 2, second 1". Lines 10 and 11 both belong to the second controller and give "master 2, second 2". In the fourth, line 10 is served quietly inside line 5's handler, which then faults, and the total is again "master 2, second 1". That last one catches a second acknowledgement of a request that has already ended.

Lines 7 and 15 stay out of these cases. The port reads the in-service bit first on those two lines to recognise spurious requests, and these tests call the service function without setting that bit. A handler on either line would probably not run at all, which is a different subject.

The report text of a handler fault does not depend on the depth, because faulting_handler passes a null task and the same call name. The nested cases therefore expect the same first line, and also "reported after leaving the entry: yes". Both tests need this string, so I build it in one function, handler_fault_report, that takes only the acknowledgement part. The existing cases keep exactly the text they expect now.

The guard words need a nested case too. The present test breaks byte 1 of a stack before any request comes. In the new one, the nested handler breaks it, which is closer to an overflow that happens while serving. broken_stack has to be declared earlier for that, next to the handlers. I do not want to fix which way out notices the damage: the port may look when the inner entry ends or only when the outer one does. Either way both requests have been taken, so "master 2, second 1" holds for both stacks. This case is skipped in an unchecked build, like its neighbour.

The ordinary return deserves a check as well, since a fault test says nothing about a nested request that goes well. Here both entries return, so the test can look at the state directly instead of through a child's exit. It expects two master commands, one second-controller command, and NO_SOURCE at levels 1 and 2. It needs the same painted stacks and running flags as the existing test of sound guards.

Totals alone would not show the order in that case. The port's contract is that a handler runs first and the end-of-interrupt follows it. So when the nested call comes back inside the outer handler, exactly one master command should be in the log, the one for line 10. interrupted_handler records that count, and the test expects 1 there and 2 at the end. If the outer line were acknowledged too early, the recorded count would be 2.

Nothing in the port has to change for this, and each expectation rests on what its headers promise. The part I rely on without having checked the implementation is that the fault path leaves from depth 2 in the same way as from depth 1; the header's wording makes that very probable. The attachment order is harmless too, because handlers may be attached at any time, including before the scheduler starts. That lets the nested run attach its inner line and then reuse run_with_a_request_on for the rest.

@@ -2,7 +2,9 @@
 // the PC back with one end-of-interrupt for each request in service, and
 // prints the report only once the entry has been left for the code that
 // started the scheduler; the checked build reads the guard words of the
-// interrupt and nested stacks on the way out of every entry.
+// interrupt and nested stacks on the way out of every entry. A request taken
+// while another line's handler runs is in service beside that line's: both
+// are acknowledged, each once, whichever of the two handlers faults.
 //
 // Each case ends the program, as a fault does: it runs as a death test, and
 // what it checks is written on standard error (the report goes to standard
@@ -37,6 +39,15 @@
     return 0;
 }
 
+uint8_t* broken_stack = nullptr;
+
+// Overwrites a painted byte of the guard words, as an overflow would.
+uint16_t guard_breaking_handler(void* context) {
+    (void)context;
+    broken_stack[1] = 0;
+    return 0;
+}
+
 uint16_t count_out(uint16_t port, uint8_t value) {
     uint16_t count = 0;
     for (const PcEvent& event : simulated_pc.log) {
@@ -62,12 +73,32 @@
 }
 
 uint16_t interrupted_line = 0;
+// The line whose request comes while interrupted_handler runs.
+uint16_t nested_line = 0;
 
 // A task runs; the line's request interrupts it.
 void request_on_the_line() {
     simulated_pc.log.clear();
     port_interrupt_depth = 1;
     port_service_interrupt(interrupted_line, static_cast<uint32_t>(Interrupted::task));
+}
+
+uint16_t master_count_after_nested = 0;
+
+// A handler that the nested line's request interrupts: that entry is served
+// at depth 2, and the way out of it leads back to depth 1.
+uint16_t interrupted_handler(void* context) {
+    (void)context;
+    port_interrupt_depth = 2;
+    port_service_interrupt(nested_line, static_cast<uint32_t>(Interrupted::nested_handler));
+    port_interrupt_depth = 1;
+    master_count_after_nested = count_out(0x20, 0x20);
+    return 0;
+}
+
+uint16_t interrupted_then_faulting_handler(void* context) {
+    (void)interrupted_handler(context);
+    return faulting_handler(context);
 }
 
 void run_with_a_request_on(uint16_t irq, PcInterruptHandler handler) {
@@ -79,6 +110,22 @@
     scheduler_start();
 }
 
+// `outer` is one of the handlers that let the nested line's request in.
+void run_with_a_nested_request(uint16_t outer_irq, PcInterruptHandler outer, uint16_t nested_irq,
+                               PcInterruptHandler nested) {
+    ASSERT_TRUE(pc_attach_interrupt(nested_irq, nested, nullptr));
+    nested_line = nested_irq;
+    run_with_a_request_on(outer_irq, outer);
+}
+
+// What the child writes after the fault of faulting_handler.
+std::string handler_fault_report(const char* acknowledged) {
+    return std::string(
+               "tick86: invalid queue handle outside any task "
+               "\\(queue_send_from_interrupt\\)\n") +
+           "end-of-interrupt: " + acknowledged + "; reported after leaving the entry: yes";
+}
+
 struct LineCase {
     const char* name;
     uint16_t irq;
@@ -89,11 +136,7 @@
 
 TEST_P(FaultInHandlerTest, AcknowledgesOncePerControllerAndReportsAfterLeavingTheEntry) {
     const LineCase& c = GetParam();
-    const std::string expected = std::string(
-                                     "tick86: invalid queue handle outside any task "
-                                     "\\(queue_send_from_interrupt\\)\n") +
-                                 "end-of-interrupt: " + c.acknowledged +
-                                 "; reported after leaving the entry: yes";
+    const std::string expected = handler_fault_report(c.acknowledged);
     EXPECT_EXIT(run_with_a_request_on(c.irq, faulting_handler),
                 ::testing::ExitedWithCode(FAULT_EXIT_STATUS), expected);
 }
@@ -105,6 +148,41 @@
                              return std::string(param.param.name);
                          });
 
+// Two requests in service, or one of them already acknowledged, at the fault.
+struct NestedCase {
+    const char* name;
+    uint16_t outer_irq;
+    PcInterruptHandler outer;
+    uint16_t nested_irq;
+    PcInterruptHandler nested;
+    const char* acknowledged;
+};
+
+class FaultInNestedEntryTest : public PcPortTest,
+                               public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(FaultInNestedEntryTest, AcknowledgesEachRequestOnceAndReportsAfterLeavingBothEntries) {
+    const NestedCase& c = GetParam();
+    EXPECT_EXIT(run_with_a_nested_request(c.outer_irq, c.outer, c.nested_irq, c.nested),
+                ::testing::ExitedWithCode(FAULT_EXIT_STATUS),
+                handler_fault_report(c.acknowledged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FaultInNestedEntryTest,
+    ::testing::Values(NestedCase{"both_on_first_controller", 5, interrupted_handler, 3,
+                                 faulting_handler, "master 2, second 0"},
+                      NestedCase{"nested_on_second_controller", 5, interrupted_handler, 10,
+                                 faulting_handler, "master 2, second 1"},
+                      NestedCase{"both_on_second_controller", 10, interrupted_handler, 11,
+                                 faulting_handler, "master 2, second 2"},
+                      NestedCase{"outer_after_nested_returned", 5,
+                                 interrupted_then_faulting_handler, 10, quiet_handler,
+                                 "master 2, second 1"}),
+    [](const ::testing::TestParamInfo<NestedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // The guard words are the lowest four bytes of each stack, painted at the
 // start.
 struct GuardCase {
@@ -113,8 +191,6 @@
 };
 
 class PortStackGuardTest : public PcPortTest, public ::testing::WithParamInterface<GuardCase> {};
-
-uint8_t* broken_stack = nullptr;
 
 void break_guard_then_request() {
     broken_stack[1] = 0;
@@ -141,6 +217,18 @@
             "\\)\nend-of-interrupt: master 1, second 0");
 }
 
+// Whichever way out finds the damage, both requests have been taken by then.
+TEST_P(PortStackGuardTest, GuardBrokenInANestedEntryIsReportedWithBothAcknowledged) {
+    if (!KERNEL_CHECKED) {
+        GTEST_SKIP() << "the checked build reads the guards";
+    }
+    broken_stack = GetParam().stack;
+    EXPECT_EXIT(run_with_a_nested_request(5, interrupted_handler, 10, guard_breaking_handler),
+                ::testing::ExitedWithCode(FAULT_EXIT_STATUS),
+                std::string("tick86: stack overflow outside any task \\(") + GetParam().name +
+                    "\\)\nend-of-interrupt: master 2, second 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, PortStackGuardTest,
                          ::testing::Values(GuardCase{"interrupt stack", port_interrupt_stack},
                                            GuardCase{"nested stack", port_nested_stack}),
@@ -165,4 +253,23 @@
     EXPECT_EQ(port_sources_in_service[1], NO_SOURCE);
 }
 
+TEST_F(PcPortTest, SoundGuardsLetANestedEntryAndTheOuterOneReturn) {
+    ASSERT_EQ(task_create(some_task, "Task", 256, nullptr, 5, nullptr, nullptr, nullptr), 1);
+    memset(port_interrupt_stack, STACK_PAINT_BYTE, INTERRUPT_STACK_BYTES);
+    memset(port_nested_stack, STACK_PAINT_BYTE, NESTED_STACK_BYTES);
+    ASSERT_TRUE(pc_attach_interrupt(5, interrupted_handler, nullptr));
+    ASSERT_TRUE(pc_attach_interrupt(10, quiet_handler, nullptr));
+    scheduler_running = 1;
+    port_running = 1;
+    interrupted_line = 5;
+    nested_line = 10;
+    request_on_the_line();
+    // The nested request is acknowledged first, the outer one after its handler.
+    EXPECT_EQ(master_count_after_nested, 1);
+    EXPECT_EQ(count_out(0x20, 0x20), 2);
+    EXPECT_EQ(count_out(0xA0, 0x20), 1);
+    EXPECT_EQ(port_sources_in_service[1], NO_SOURCE);
+    EXPECT_EQ(port_sources_in_service[2], NO_SOURCE);
+}
+
 }  // namespace
